Several checks on the player id and on the older server's calls pass even when the manager is wrong. The check that bonus, statistics and login send nothing watches an HTTP client that the manager was never given. The "stable" check repeats the same question under unchanged conditions, and an empty id would satisfy the start-routine check. The leaderboard call is not exercised there at all. Please make these checks able to fail: requests must be noticed in any frame, a kept id must survive a later platform id, and the leaderboard handler must stay uncalled.

The weakest check is the one that reads `world.http.pendingCount()` after `SetStatistics`, `GetBonus` and `Login`. The set-up gives the manager `settings` and `isConnection`, but it never assigns `server->http`, and that member is null by default. Whatever those calls did through the manager's client, nothing could reach `world.http`, so the count is 0 regardless. The expectation reads like proof that nothing is sent, but it proves nothing.

Assigning `server->http = &world.http` fixes the wiring, but the moment of counting matters too. The present code makes all three calls, runs `step(2)` and counts once. The test world polls its client in the Platform phase, which comes before routines in a frame. A request begun by a routine in the first frame could therefore fail and be gone after the second frame's poll. With an empty host, a quick failure is quite likely. I want the count taken right after each call and again after each of the two frames.

I considered a loopback backend that records requests, since the test support has one. It would need a port, a changed protocol and host, and waiting in real time, all to establish that a number stays 0. Counting on the client that the world already owns is enough and keeps the test on the manual clock. Making each call on its own, with its name in the trace, also shows which one misbehaves, whereas the present single count covers all three together.

`GetLeaderboard` belongs with these calls: its contract is that it is safe at any time and never calls its handler. Handing it a handler that increments a counter and expecting 0 at the end pins that down. The existing expectation that `routineCount()` is 0 after two frames stays, and it now applies after each call. The first call still gets the same two frames before that check, so a start routine that is just finishing has as much time as before.

The "stable" check has a similar flaw. It calls `GetUserID()` twice with the same platform and the same `localPlayerId`. Take a manager that ignores the stored value and returns the platform id each time. With "GP-778" and nothing stored, the first call gives "GP-778", the settings hold "GP-778", and the second call gives "GP-778" again, so every present line passes for that case. An id generated from a coarse time seed would probably slip through in the same way.

The promise is that the id is made once per device and kept, so the test has to change the conditions between two calls. After the existing check I switch to `RuntimePlatform::IPhonePlayer` and let `localPlayerId` return "GP-999". The faulty manager now answers "GP-999" where "GP-778" is expected, and the check fails. A correct manager returns the stored text. I also read `userID` back from the settings, so a manager that returns the old id but overwrites the stored one is caught too. The platform is still set back to `RuntimePlatform::Other` after the loop, so the extra switch does not outlive the test.

The start-routine test has a smaller hole. After 10.5 seconds it asks only whether `userID` exists, and later it compares `social->UserId` with the stored text. If the routine stored an empty string, `has` would be true and "" would equal "", so both checks would pass. Matching the text against `[ag]_[0-9]{1,20}` rejects "" and accepts a value such as "g_123456123456123456". I allow both prefixes because this test does not choose a platform itself. I keep that text in `made` and compare it again after the four calls, since none of them has any reason to replace the id.

Only the test changes, and the manager's behaviour stays as it is. The named calls need `std::function`, so `<functional>` is included directly instead of relying on another header for it. Each new expectation follows from the documented contract of `ServerManager`: an id made once and kept, calls that send nothing and end at once, and a handler that is never called. The existing comparisons all remain, with the request and routine counts now made more often.

@@ -6,6 +6,7 @@
 #include "accounts/SocialManager.h"
 
 #include <climits>
+#include <functional>
 #include <regex>
 
 using namespace accounts_test;
@@ -60,6 +61,11 @@
         EXPECT_TRUE(std::regex_match(id, std::regex(c.pattern))) << id;
         EXPECT_EQ(settings.getString("userID"), id);
         EXPECT_EQ(server->GetUserID(), id); // stable
+        // Kept, not worked out again: a platform id that comes later changes nothing.
+        AppPlatform::SetCurrent(RuntimePlatform::IPhonePlayer);
+        server->localPlayerId = [] { return std::string("GP-999"); };
+        EXPECT_EQ(server->GetUserID(), id);
+        EXPECT_EQ(settings.getString("userID"), id);
     }
     AppPlatform::SetCurrent(RuntimePlatform::Other);
 }
@@ -71,10 +77,13 @@
     auto* server = &object.addComponent<ServerManager>();
     server->settings = &settings;
     server->isConnection = [] { return true; };
+    server->http = &world.http; // a request of the manager's would be counted there
     world.clock().advance(9.5);
     EXPECT_FALSE(settings.has("userID"));
     world.clock().advance(1.0);
     EXPECT_TRUE(settings.has("userID"));
+    const std::string made = settings.getString("userID");
+    EXPECT_TRUE(std::regex_match(made, std::regex("[ag]_[0-9]{1,20}"))) << made;
     // The start routine then waits for the social manager and hands it the id.
     world.clock().step(3);
     EXPECT_EQ(server->routineCount(), 1u);
@@ -82,12 +91,31 @@
     world.clock().step(2);
     EXPECT_EQ(social->UserId, settings.getString("userID"));
 
-    server->SetStatistics("", 0, 0, 0, 0);
-    server->GetBonus("");
-    server->Login();
-    world.clock().step(2);
-    EXPECT_EQ(server->routineCount(), 0u); // each call's routine has ended
-    EXPECT_EQ(world.http.pendingCount(), 0u);
+    // Requests are counted after every frame: one that fails quickly is gone a frame later.
+    int leaderboards = 0;
+    struct Call {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Call calls[] = {
+        {"SetStatistics", [&] { server->SetStatistics("", 0, 0, 0, 0); }},
+        {"GetBonus", [&] { server->GetBonus(""); }},
+        {"Login", [&] { server->Login(); }},
+        {"GetLeaderboard",
+         [&] { server->GetLeaderboard(true, true, [&](const auto&) { ++leaderboards; }); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        call.make();
+        EXPECT_EQ(world.http.pendingCount(), 0u);
+        for (int frame = 0; frame < 2; ++frame) {
+            world.clock().step(1);
+            EXPECT_EQ(world.http.pendingCount(), 0u);
+        }
+        EXPECT_EQ(server->routineCount(), 0u); // the call's routine has ended
+    }
+    EXPECT_EQ(leaderboards, 0);
+    EXPECT_EQ(settings.getString("userID"), made);
 
     // A second manager gives way to the first.
     auto& other = world.engine().createObject("Server 2");
